The grid model tests tell grids that follow from the order of the tiles from grids that need the device, but they compare only the size and the cells. A library that asked the device although the rows are all equally long would pass as long as the cells came out the same, and BX_GRID promises not to do that. The tests should fail when the device is asked without need, and when device placement skips a tile's centre. The comparison on large sets should also make sure that it really exercises device placement.

The model records in how whether the expected grid is by_order or by_device, and the random test counts these outcomes. When a grid is made, though, the only thing compared with the model is the result of difference, which returns "size", "filling", "cell" or an empty string. None of these says how the library arrived at the cells. The by_order and by_device distinction therefore describes the model and is never held against the library.

That matters because the header of BX_GRID makes a promise about it: when all rows have the same length, each cell holds one tile and no device is asked. For tidy layouts, placing tiles by device often gives exactly the same table as placing them by order. A library that took the device path too eagerly could stay unnoticed in all those rounds, although a client's device may be slow, or may not cover the tiles at all.

Four touching tiles of 10 by 10 at (0, 0), (10, 0), (10, 10) and (0, 10), with a device of two rows and two columns of pitch 10, show the gap. The model expects by_order with two rows and two columns. If the library asked for the rows of all four centres and placed the tiles that way, each tile would land in the same cell, difference would return "" and the present check would pass. With the new check, device.points holds four points where none is allowed, so device_fault returns "unneeded" and the test fails.

The means to see this already exist: even_device stores each point passed to rowof in its public points vector. The catch is that the model asks the very same device object. In placed_by_device it calls device.rowof(centre) for each tile, so after built_plainly the vector already holds the model's own questions. Any check on points has to keep the model's questions apart from the library's, or it would pass for ragged sets no matter what the library did.

I considered giving the model a second even_device. In the random test the device is built directly from three maker.number calls, so a twin would need those draws pulled out into named values first. Clearing device.points between built_plainly and the building of the grid does the same job in one line and leaves the random draws as they are. It does require the model to run strictly before the library. The random test already does that, but the large comparison builds the BX_GRID and calls built_plainly as two arguments of one call, whose evaluation order is unspecified. There I split them into separate statements.

For the opposite direction the model has to remember which points matter, so plain_grid gains a set of centres that placed_by_device fills as it goes. When the expected outcome is by_device, device_fault requires the points that the library asked for to include all of these centres, and returns "unasked" otherwise. A set suits this because two tiles may share a centre, and the library need not ask twice for the same point.

I deliberately do not demand that the two sets are equal, or that the questions come in a certain order or number. The header says that the device tells row and column of each tile's centre, but it says nothing about repeated or additional questions, and a test should not invent such a rule. Only rowof records its points, so questions to colof stay outside this check. Wrong columns still show up as wrong cells.

If placed_by_device meets a centre outside the device, it returns with how still none and only part of the centres collected. That is harmless, since the random test calls device_fault only when a grid was made, and the assertion before it has already established that the model expects one. In rounds without an attached device, a by_order grid trivially leaves points empty, so the check holds there as well.

The large comparison has a quieter weakness: nothing states that its expected grid comes from the device. If the generated tiles ever happened to fill equal rows, it would silently test the other path. I assert by_device there before comparing. With 5000 scattered tiles equal rows are practically impossible, so the assertion documents the purpose more than it guards against a likely event.

Finally, I want a small fixed case that can be read without a random generator. The four tiles above must give by_order and leave the device alone. Leaving out the upper left tile makes the sorted right edges 20, 10, 20, so the rows hold one and two tiles, and two rows of two columns do not match three tiles. That must be by_device, with the centres (5, 5), (15, 5) and (15, 15) asked for. The choice of the missing tile matters: without the upper right one, the edges would be 10, 10, 20, which never drop, and the three tiles would count as one full row.

@@ -4,10 +4,12 @@
 // Grids of random tile sets against a plain model: insertion into a vector, and each rule written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "grid_tiles.h"
 
@@ -82,6 +84,9 @@
   int rows = 0;
   int columns = 0;
   std::map<std::pair<int, int>, tile_list> cells;
+  // x and y of the tiles' centres, which the device has to be asked for. Complete only when how is
+  // by_device.
+  std::set<std::pair<bx_long, bx_long>> centres;
 };
 
 // The midpoint is from plus half the wrapped distance, with the sum wrapped as well. For example,
@@ -101,6 +106,7 @@
   std::vector<std::pair<bx_long, bx_long>> places;
   for (BX_INSTANCE* tile : sorted) {
     const UT_POINT centre{half_way(tile->xmin, tile->xmax), half_way(tile->ymin, tile->ymax)};
+    grid.centres.emplace(centre.x, centre.y);
     const bx_long row = device.rowof(centre);
     const bx_long column = device.colof(centre);
     // A centre outside the device returns the grid with how still none, so no grid is expected.
@@ -163,6 +169,19 @@
   return "";
 }
 
+// Tells whether the library used the device as the expected grid requires. "unneeded" means it asked
+// although the order of the tiles was enough. "unasked" means it never asked for the row of some
+// tile's centre. Further or repeated questions are no fault. The model asks the same device, so its
+// points must be cleared between built_plainly and the building of the grid.
+std::string device_fault(const even_device& device, const plain_grid& expected) {
+  std::set<std::pair<bx_long, bx_long>> asked;
+  for (const UT_POINT& point : device.points) asked.emplace(point.x, point.y);
+  if (expected.how == plain_grid::by_order) return asked.empty() ? "" : "unneeded";
+  const bool all_asked =
+      std::includes(asked.begin(), asked.end(), expected.centres.begin(), expected.centres.end());
+  return all_asked ? "" : "unasked";
+}
+
 /// Sets of tiles of many kinds.
 class tile_maker {
  public:
@@ -254,6 +273,8 @@
     if (maker.number(0, 9) != 0) db->setdevice(&device);
     const tile_list tiles(db->instances.begin(), db->instances.end());
     const plain_grid expected = built_plainly(tiles, db->getdevice() != nullptr ? &device : nullptr);
+    // From here on the device remembers only what the library asks.
+    device.points.clear();
     std::string why;
     const auto grid = qelmodb::make_grid(*db, every_tile, qelmodb::tiles::with_wires, why);
     // make_grid must fail exactly when the model expects no grid; why is printed to explain any
@@ -261,6 +282,7 @@
     ASSERT_EQ(grid != nullptr, expected.how != plain_grid::none) << "round " << round << ": " << why;
     if (grid != nullptr) {
       ASSERT_EQ(difference(*grid, expected), "") << "round " << round;
+      ASSERT_EQ(device_fault(device, expected), "") << "round " << round;
     }
     ++outcomes[expected.how];
   }
@@ -290,7 +312,33 @@
     even_device device(500, 500, 10);
     db.setdevice(&device);
     const tile_list tiles(db.instances.begin(), db.instances.end());
-    EXPECT_EQ(difference(BX_GRID(&db, every_tile), built_plainly(tiles, &device)), "") << height;
+    const plain_grid expected = built_plainly(tiles, &device);
+    ASSERT_EQ(expected.how, plain_grid::by_device) << height;
+    device.points.clear();
+    const BX_GRID grid(&db, every_tile);
+    EXPECT_EQ(difference(grid, expected), "") << height;
+    EXPECT_EQ(device_fault(device, expected), "") << height;
+  }
+}
+
+// Four touching tiles fill two rows of two. Without the upper left one the sorted right edges are
+// 20, 10, 20, which gives rows of one and two tiles.
+TEST(GridModelOfSmallSets, OnlyRaggedRowsNeedTheDevice) {
+  for (const bool whole : {true, false}) {
+    BX_DB db("D", 0, 0, 1, 1);
+    put_tile(db, "t", 0, 0, 10, 10);
+    put_tile(db, "t", 10, 0, 20, 10);
+    put_tile(db, "t", 10, 10, 20, 20);
+    if (whole) put_tile(db, "t", 0, 10, 10, 20);
+    even_device device(2, 2, 10);
+    db.setdevice(&device);
+    const tile_list tiles(db.instances.begin(), db.instances.end());
+    const plain_grid expected = built_plainly(tiles, &device);
+    ASSERT_EQ(expected.how, whole ? plain_grid::by_order : plain_grid::by_device);
+    device.points.clear();
+    const BX_GRID grid(&db, every_tile);
+    EXPECT_EQ(difference(grid, expected), "") << whole;
+    EXPECT_EQ(device_fault(device, expected), "") << whole;
   }
 }
 
